The display-object tests check pictures mostly by counting them and their surfaces and load records. Every picture the drawing rig makes is the same blue square, so a picture drawn from its neighbour's bitmap would pass unnoticed. Tests should tell pictures apart on the screen after removals, replacements in place, a replacement whose file does not load, and a lost display. Looking a picture up by its ID and clearing all pictures should be covered too. A mix-up between pictures is visible to players, and the tests should catch it.

The rig writes a single picture file, picture.bmp, filled with kBlue, and AddPicture loads that file for every picture a test asks for. Two pictures made by the rig therefore differ only in layer and position. Nothing read back from the back buffer can tell which bitmap a picture was drawn from.

The existing picture test ends with the sizes of g_PictureSurfaces and g_PictureLoads. Those counts are worth keeping, because they catch a leaked or doubly released record. They say nothing about which surface belongs to which picture, though. A scene that removed the wrong element from one of the two lists would leave every count correct.

The contract is stronger than that. cPlayServices states that a handle names one picture, with its surface and load record, for as long as it is shown, whatever comes and goes around it. The scene keeps pictures, surfaces and load records in separate lists, so this promise is where a mistake is most likely, and it is best checked on the screen.

Take pictures at (160, 160), (224, 160) and (288, 160), and suppose removing the first one wrongly dropped the last surface. With the rig as it is, the two remaining pictures would still be drawn blue and the surface count would still be two. If the pictures are blue, white and black, the pixel at (233, 169) would be blue instead of white, and the comparison would fail.

So the rig needs several picture files. Load writes one 16 x 16 square each in blue, white and black, and PictureFile derives the file name from the colour number. I choose these three because the frame around the pictures is red with green squares, so each picture stands out against it. Magenta is the transparent colour in these sessions, so it is no use here.

AddPicture keeps its first three parameters and gains a colour, a handle to replace and an ID, all with defaults. An existing call such as r.AddPicture(0, 96, 96) still loads a blue square as a new picture without an ID. I prefer this to a second helper, because the set-up of cPictureShow would otherwise be written twice and could drift apart.

The frame is read through one helper, PicturesShown. It draws a frozen frame and returns the pixels nine dots inside the three places. The front background has a green 8 x 8 square at each tile's top left, and nine dots in lies just past it. A place without a picture therefore reads as the red of the back background. Each comparison is then a short list of three colours.

The first new test runs on both back ends. It starts from blue, white and black and removes the first picture, which must leave red, white and black. It then replaces the white one in place with a blue one, adds a white picture at the free place, and removes the black one. After each step only the place that was touched may change colour.

The second test covers a replacement whose file does not exist. According to cPlayServices, LoadPicture removes the old picture first and takes the failed records out again, giving 0. I expect two pictures, two surfaces and two load records, and a frame of blue, red and black. The old handle must then name nothing, and a new white picture must fill the gap without disturbing the other two.

The third test covers the lookup. FindPicture gives the first picture whose ID switch is set and whose ID matches. With two pictures of ID 7 it must give the first. After that one is replaced in place by another with ID 7, it must give the replacement's handle, since the replacement keeps its place. Once the replacement is removed, the second picture is found.

A picture without an ID must not answer to number 0, since its switch is off even though its nId is 0. The rig sets bHasId only for an ID other than 0, so the first picture in that test pins this case. The same test ends with ClearPictures, which must empty the picture list and the surfaces and leave red at all three places. A picture added afterwards must again be found and drawn.

The second and third tests run in one mode, as the existing list checks do. They compare sizes of global lists, and one rig per test keeps those numbers independent of how an earlier scene left them. The test that loops over both back ends checks pixels alone.

The restore test has a related gap. It shows one blue picture, so restoring bitmaps to the wrong surfaces cannot show up there. I add a black picture in front of the blue one, a white one behind it, and remove the black one before the loss. The remaining load records then no longer stand at the positions they had when the files were first loaded. After the restore, (105, 105) must be blue as before and (233, 169) must be white.

I check the white pixel only when RestorePlaySurfaces has run. Without it the surface has no defined content, and the blue comparison already covers the unrestored case. I also leave the drawing order of overlapping pictures out. The lines I rely on do not state it, so the pictures in the new tests never overlap.

@@ -49,7 +49,7 @@
 // front background keyed but for a green 8 x 8 square at each tile's top left (slot
 // 56), a green status strip (slot 46) and the status sheet (slot 49: black icons, a
 // white gauge frame filled blue, or red at the warning threshold). The stage has the two
-// layers, the picture files are blue squares.
+// layers, the picture files are 16 x 16 squares of one colour: blue, white or black.
 class cDrawRig {
 public:
     explicit cDrawRig(const cGraphicsMode& mode) : session(mode, kW, kH) {}
@@ -88,20 +88,25 @@
             g_Stage.m_vBackground[i].m_bVisible = 1;
             g_Stage.m_vBackground[i].m_nPass = i;
         }
-        cBmpSpec blue;
-        blue.nWidth = blue.nHeight = 16;
-        blue.nBitCount = 8;
-        blue.Palette.assign(std::begin(kColours), std::end(kColours));
-        blue.Pixels.assign(16 * 16, kBlue);
-        m_strPicture = session.File("picture.bmp");
+        cBmpSpec square;
+        square.nWidth = square.nHeight = 16;
+        square.nBitCount = 8;
+        square.Palette.assign(std::begin(kColours), std::end(kColours));
+        for (uint32_t nColour : {kBlue, kWhite, kBlack}) {
+            square.Pixels.assign(16 * 16, nColour);
+            if (!WriteBmp(PictureFile(nColour), square)) return false;
+        }
         scene.m_nState = 2;
-        return WriteBmp(m_strPicture, blue);
-    }
-
-    // A 16 x 16 picture on that layer with its top left at map (x, y).
-    int32_t AddPicture(int nLayer, double x, double y) {
+        return true;
+    }
+
+    // A 16 x 16 picture of that colour (blue, white or black) on that layer with its top
+    // left at map (x, y). It takes the place of picture hPlace (0: a new picture); an nId
+    // other than 0 becomes its ID.
+    int32_t AddPicture(int nLayer, double x, double y, uint32_t nColour = kBlue, int32_t hPlace = 0,
+                       int32_t nId = 0) {
         int32_t w = 0, h = 0;
-        const int32_t hPicture = scene.LoadPicture(0, m_strPicture, 0, &w, &h);
+        const int32_t hPicture = scene.LoadPicture(hPlace, PictureFile(nColour), 0, &w, &h);
         cPictureShow show;
         show.x = x;
         show.y = y;
@@ -109,6 +114,8 @@
         show.h = h;
         show.nScale = 100;
         show.nParam6 = nLayer;
+        show.bHasId = nId != 0 ? 1 : 0;
+        show.nId = nId;
         scene.ShowPicture(hPicture, show);
         return hPicture;
     }
@@ -133,7 +140,10 @@
     cDrawScene scene;
 
 private:
-    std::string m_strPicture;
+    // The picture file filled with that colour number.
+    std::string PictureFile(uint32_t nColour) const {
+        return session.File("picture" + std::to_string(nColour) + ".bmp");
+    }
 };
 
 const cGraphicsMode kBothBackEnds[] = {kAllModes[2], kAllModes[7]};
@@ -283,6 +293,13 @@
     return ids;
 }
 
+// Draws a frozen frame and gives its colours inside the pictures at (160, 160),
+// (224, 160) and (288, 160); a place without a picture shows the red back background.
+std::vector<uint32_t> PicturesShown(cDrawRig& r) {
+    r.scene.Draw(1, 1, 0, 0);
+    return {r.At(169, 169), r.At(233, 169), r.At(297, 169)};
+}
+
 }  // namespace
 
 TEST(PlayDisplayObjects, WindowHandlesOutliveTheirNeighboursAndReplacementsKeepTheirPlace) {
@@ -361,6 +378,82 @@
     EXPECT_EQ(s.m_lPicture.size(), 1u);
     EXPECT_EQ(g_PictureSurfaces.size(), 1u);
     EXPECT_EQ(g_PictureLoads.size(), 1u);
+}
+
+TEST(PlayDisplayObjects, APictureShowsItsOwnBitmapWhateverComesAndGoesAroundIt) {
+    for (const cGraphicsMode& mode : kBothBackEnds) {
+        SCOPED_TRACE(mode.pszName);
+        cDrawRig r(mode);
+        ASSERT_TRUE(r.Load());
+        const int32_t a = r.AddPicture(1, 160, 160, kBlue);
+        const int32_t b = r.AddPicture(1, 224, 160, kWhite);
+        const int32_t c = r.AddPicture(1, 288, 160, kBlack);
+        ASSERT_NE(a, 0);
+        ASSERT_NE(b, 0);
+        ASSERT_NE(c, 0);
+        EXPECT_EQ(PicturesShown(r), cDrawingSession::Colours({kBlue, kWhite, kBlack}));
+        r.scene.RemovePicture(a);
+        EXPECT_EQ(PicturesShown(r), cDrawingSession::Colours({kRed, kWhite, kBlack}));
+        r.AddPicture(1, 224, 160, kBlue, b);  // in the white one's place
+        EXPECT_EQ(PicturesShown(r), cDrawingSession::Colours({kRed, kBlue, kBlack}));
+        r.AddPicture(1, 160, 160, kWhite);  // at the end of the list
+        EXPECT_EQ(PicturesShown(r), cDrawingSession::Colours({kWhite, kBlue, kBlack}));
+        r.scene.RemovePicture(c);
+        EXPECT_EQ(PicturesShown(r), cDrawingSession::Colours({kWhite, kBlue, kRed}));
+    }
+}
+
+TEST(PlayDisplayObjects, AReplacementThatDoesNotLoadTakesAwayOnlyThePictureItReplaces) {
+    cDrawRig r(kAllModes[7]);
+    ASSERT_TRUE(r.Load());
+    cDrawScene& s = r.scene;
+    r.AddPicture(1, 160, 160, kBlue);
+    const int32_t b = r.AddPicture(1, 224, 160, kWhite);
+    r.AddPicture(1, 288, 160, kBlack);
+    ASSERT_NE(b, 0);
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(s.LoadPicture(b, r.session.File("missing.bmp"), 0, &w, &h), 0);
+    EXPECT_EQ(s.m_lPicture.size(), 2u);
+    EXPECT_EQ(g_PictureSurfaces.size(), 2u);
+    EXPECT_EQ(g_PictureLoads.size(), 2u);
+    EXPECT_EQ(PicturesShown(r), cDrawingSession::Colours({kBlue, kRed, kBlack}));
+    s.RemovePicture(b);  // names nothing any more
+    EXPECT_EQ(s.m_lPicture.size(), 2u);
+    r.AddPicture(1, 224, 160, kWhite);
+    EXPECT_EQ(PicturesShown(r), cDrawingSession::Colours({kBlue, kWhite, kBlack}));
+}
+
+TEST(PlayDisplayObjects, APictureIsFoundByItsIdUntilItIsReplacedRemovedOrCleared) {
+    cDrawRig r(kAllModes[7]);
+    ASSERT_TRUE(r.Load());
+    cDrawScene& s = r.scene;
+    r.AddPicture(1, 160, 160, kBlue);  // without an ID
+    const int32_t hFirst = r.AddPicture(1, 224, 160, kWhite, 0, 7);
+    const int32_t hSecond = r.AddPicture(1, 288, 160, kBlack, 0, 7);
+    ASSERT_NE(hFirst, 0);
+    ASSERT_NE(hSecond, 0);
+    EXPECT_EQ(s.FindPicture(0), 0);  // no ID is not the ID 0
+    EXPECT_EQ(s.FindPicture(8), 0);
+    EXPECT_EQ(s.FindPicture(7), hFirst);
+
+    // A replacement stands at the old place, so it is still the first of its ID.
+    const int32_t hNew = r.AddPicture(1, 224, 160, kBlue, hFirst, 7);
+    ASSERT_NE(hNew, 0);
+    EXPECT_EQ(s.FindPicture(7), hNew);
+    s.RemovePicture(hNew);
+    EXPECT_EQ(s.FindPicture(7), hSecond);
+    r.AddPicture(1, 288, 160, kWhite, hSecond);  // replaced by one without an ID
+    EXPECT_EQ(s.FindPicture(7), 0);
+    EXPECT_EQ(PicturesShown(r), cDrawingSession::Colours({kBlue, kRed, kWhite}));
+
+    s.ClearPictures();
+    EXPECT_EQ(s.m_lPicture.size(), 0u);
+    EXPECT_EQ(g_PictureSurfaces.size(), 0u);
+    EXPECT_EQ(PicturesShown(r), cDrawingSession::Colours({kRed, kRed, kRed}));
+    const int32_t hAgain = r.AddPicture(1, 160, 160, kWhite, 0, 7);
+    ASSERT_NE(hAgain, 0);
+    EXPECT_EQ(s.FindPicture(7), hAgain);
+    EXPECT_EQ(PicturesShown(r), cDrawingSession::Colours({kWhite, kRed, kRed}));
 }
 
 // A stage file written byte by byte: 30 x 20 cells with the hero at (5, 5). The hero's
@@ -587,7 +680,12 @@
         cDrawRig r(kAllModes[7]);
         ASSERT_TRUE(r.Load());
         ASSERT_TRUE(g_Font[1].Create(kGothic, 0, 16, 16, 16, kBlue, nullptr, 2, kBlack, nullptr, 0));
+        // The first of three pictures is gone before the loss: the other two must still
+        // get their own bitmaps back.
+        const int32_t hGone = r.AddPicture(1, 160, 160, kBlack);
         r.AddPicture(0, 96, 96);
+        r.AddPicture(1, 224, 160, kWhite);
+        r.scene.RemovePicture(hGone);
         cMessageShow show;
         show.bPrevOpen = 1;  // no opening
         r.scene.ShowMessage(0, 0, MessageCommand(1, "W"), show);
@@ -610,6 +708,9 @@
         }
         r.scene.Draw(1, 1, 0, 0);
         EXPECT_EQ(r.At(105, 105) == kColours[kBlue], bRestore == 1);
+        if (bRestore) {
+            EXPECT_EQ(r.At(233, 169), kColours[kWhite]);
+        }
         EXPECT_EQ(windowHasText(), bRestore == 1);
         g_Font[1].Release();
     }
